The debug archive benchmark can report timings for work that was not done. The source folders named in its settings file do not exist, so no generated class ever has its source found, although the source search is meant to be part of the open time. A failed raw read can still pass as a good reference, only the last repetition is looked at, and the class that LoadClass returns is ignored. The benchmark should time an open that finds every class's source, and should end with an error instead of figures when an open, raw read or class load comes back incomplete.

The goals at the top of this benchmark only mean something if the timed code does the work they describe. For opening, that is reading every entry's Main section and looking for its source. For the first LoadClass, it is the fields, methods, locals and line tables. I want to be sure that each figure stands for that work, and the present code does not ensure it.

The first gap is in the Archive constructor. It writes a Main.ini whose SourcePath names src and lib inside the temporary folder, and the comment says the source folders are searched for every class. Neither folder is created there, and no Gen.java is written. FindClassSourcePath takes a table that remembers which package folders exist. If the class list passes one, as it probably does, src/gen and lib/gen are each found missing once and the remaining classes skip the file lookup. The open time then leaves out most of the search that it claims to include.

Take gen/C7 as an example. Its entry names Gen.java, the candidates are src/gen/Gen.java and lib/gen/Gen.java, and today neither exists, so its SourcePath is empty, as for the other 299 classes. I create src/gen as an empty folder and write the file as lib/gen/Gen.java. The search for gen/C7 then misses in the first folder and succeeds in the second, so its SourcePath is the file under lib.

I considered putting the file in src, or a file in both folders. The search stops at the first existing file, so either choice would leave lib untouched. With the file only in the second folder, each class goes through both candidates, which is the longer search that a project with several source folders causes. One shared Gen.java is enough, because GeneratedClass gives every class that source name.

The constructor also ignores a failure to open or write Main.ini, and in that case no source folder would be searched at all. Both files now go through one small helper that checks the open, the byte count and the flush. Any failure in the setup clears path, so the existing "archive not written" skip in both benchmarks covers it. That message is a little narrow for a missing settings file, but it still points at the setup, and a second message there would gain little.

The next problem is in ReadRaw. zip_fread returns -1 on an error, and the code casts that to size_t before adding it to total. If all 300 reads failed, total would wrap around to 300 below 2 to the 64th power. BM_OpenArchive only rejects a count of 0, so it would accept this and report a ratio against a reference that read nothing. With the new lines a negative result adds nothing, and the same case gives 0.

Fixing the cast alone is not enough, because a raw read that loses half of the entries still returns a nonzero count. The fixture knows exactly what it packed, so the constructor now sums the text sizes into textBytes, and the benchmark requires ReadRaw to return that sum. An entry that is skipped or read short then makes the totals differ. For this reason ReadRaw needs no error path of its own: it keeps counting what it really read, and the comparison happens in one place.

BM_OpenArchive also overwrites classes and bytes on every call, so only the last repetition is examined. PairedMedians runs each side once untimed and then 15 times, so 15 of the 16 calls could fail without notice. I replace the two counts with flags that start true and stay true only while every call is complete. They cost a comparison per call, which is negligible beside opening an archive. After a failure the function now returns at once, so Report no longer sets counters from a run that has been rejected.

The source check needs a walk over the class list and a file comparison per class, and that must not be in the timed part. So I open the archive once before the loop and count the classes whose SourcePath is the written file. I compare through QFileInfo instead of comparing strings, because the program promises an absolute, clean path and the temporary folder may be spelled differently. An empty SourcePath is ruled out first. This relies on the program reading SourcePath from the Main section of Main.ini, which the fixture already assumes; if it did not, the benchmark would now say so.

In BM_FirstLoadClass the result of LoadClass is dropped. The call passes true for raiseErrors, so a class that cannot be found raises an error, but one that comes back without its methods or line tables would be timed as a very fast load. After the timer stops, the new code checks for kMethods methods with kLines line entries each, and for locals and fields being present. I leave the exact number of locals and fields out, since those numbers are written inside GeneratedClass and have no constant here.

The opening comment has to say that sources are found, not merely looked for. The counter names, the 15 repetitions and the stated goals stay as they are. The open time will probably rise somewhat, since up to 600 file lookups now really take place, and whether it stays within 150 ms and twice the raw read still has to be measured. If it does not, that is a true result the old setup was hiding. This file is itself a check, so the conditions to pin down are the ones it now enforces: 300 sources found, the full byte total on every raw read, and a complete class on every load.

@@ -1,6 +1,7 @@
 // Opening a .debug archive of 300 generated classes and building the class
-// list (every entry's Main section read and its source looked for), beside
-// libzip reading the same entries raw, without parsing; and the first
+// list (every entry's Main section read and its source found in the second
+// of two source folders), beside libzip reading the same entries raw,
+// without parsing; and the first
 // LoadClass of a class (its fields, methods, locals and line tables). The
 // goals: open at most 150 ms and within 2 times the raw read, first
 // LoadClass at most 10 ms.
@@ -16,23 +17,36 @@
 constexpr int kMethods = 12;
 constexpr int kLines = 15;
 
+bool WriteText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 struct Archive {
     QTemporaryDir dir;
-    QString path;
+    QString path;         // "" when any of the files could not be written
+    QString source;       // the source file of every class
+    size_t textBytes = 0; // of all entries, unpacked
     Archive()
     {
         std::vector<debuginfotest::ArchiveEntry> entries;
         for (int i = 0; i < kClasses; ++i) {
             const QByteArray super = i == 0 ? QByteArray() : "gen/C" + QByteArray::number(i / 2);
             entries.push_back({"gen/C" + QByteArray::number(i), debuginfotest::GeneratedClass(i * 4096, kMethods, kLines, super)});
+            textBytes += size_t(entries.back().text.size());
         }
         path = dir.filePath("Main.debug");
-        if (!debuginfotest::WriteZip(path, entries))
+        source = dir.filePath("lib/gen/Gen.java");
+        // Both source folders are searched for every class: the package
+        // folder exists in each, the file only in the second.
+        const bool written = debuginfotest::WriteZip(path, entries)
+                             && QDir().mkpath(dir.filePath("src/gen")) && QDir().mkpath(dir.filePath("lib/gen"))
+                             && WriteText(source, "package gen;\n")
+                             && WriteText(dir.filePath("Main.ini"), "[Main]\nSourcePath=" + dir.filePath("src").toUtf8() + ";"
+                                                                        + dir.filePath("lib").toUtf8() + "\n");
+        if (!written)
             path.clear();
-        // The source folders are searched for every class.
-        QFile ini(dir.filePath("Main.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Main]\nSourcePath=" + dir.filePath("src").toUtf8() + ";" + dir.filePath("lib").toUtf8() + "\n");
     }
 };
 
@@ -54,11 +68,39 @@
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!file)
             continue;
-        total += size_t(zip_fread(file, buffer.data(), buffer.size()));
+        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+        if (got > 0) // -1 for an error
+            total += size_t(got);
         zip_fclose(file);
     }
     zip_close(archive);
     return total;
+}
+
+// How many classes of the list have the archive's source file as theirs.
+size_t SourcesFound(const Archive &archive)
+{
+    TDebugInfo info;
+    info.OpenDebugArchive(archive.path);
+    const QFileInfo source(archive.source);
+    size_t found = 0;
+    for (const auto &entry : info.ClassList()) {
+        if (!entry->SourcePath.isEmpty() && QFileInfo(entry->SourcePath) == source)
+            ++found;
+    }
+    return found;
+}
+
+// Whether a generated class came with all that its text holds.
+bool LoadedWhole(const TClassData *cls)
+{
+    if (!cls || cls->Fields.empty() || cls->Methods.size() != size_t(kMethods))
+        return false;
+    for (const auto &method : cls->Methods) {
+        if (method->LineNos.size() != size_t(kLines) || method->LocalVars.empty())
+            return false;
+    }
+    return true;
 }
 
 void BM_OpenArchive(benchmark::State &state)
@@ -68,18 +110,25 @@
         state.SkipWithError("archive not written");
         return;
     }
+    if (SourcesFound(archive) != size_t(kClasses)) {
+        state.SkipWithError("sources not found");
+        return;
+    }
     for (auto _ : state) {
-        size_t classes = 0, bytes = 0;
+        // True while every repetition, not only the last, was complete.
+        bool listed = true, rawRead = true;
         const vyla_bench::TPairedMedians m = vyla_bench::PairedMedians(
             15,
             [&] {
                 TDebugInfo info;
                 info.OpenDebugArchive(archive.path);
-                classes = info.ClassList().size();
+                listed = listed && info.ClassList().size() == size_t(kClasses);
             },
-            [&] { bytes = ReadRaw(archive.path); });
-        if (classes != size_t(kClasses) || bytes == 0)
+            [&] { rawRead = ReadRaw(archive.path) == archive.textBytes && rawRead; });
+        if (!listed || !rawRead) {
             state.SkipWithError("archive not read");
+            return;
+        }
         vyla_bench::Report(state, m, "open");
     }
 }
@@ -98,7 +147,12 @@
             info.OpenDebugArchive(archive.path);
             // A class near the end of the list whose super class chain is
             // not loaded yet.
-            times.push_back(vyla_bench::CpuMs([&] { info.LoadClass("gen/C" + QString::number(kClasses - 1 - i), false, true); }));
+            const TClassData *cls = nullptr;
+            times.push_back(vyla_bench::CpuMs([&] { cls = info.LoadClass("gen/C" + QString::number(kClasses - 1 - i), false, true); }));
+            if (!LoadedWhole(cls)) {
+                state.SkipWithError("class not loaded");
+                return;
+            }
         }
         state.counters["load_ms"] = vyla_bench::MedianOf(times);
     }
